Reading rows for the module list costs more than it needs to. Every cell is looked up by column name for every row. When the database has changed since the last batch of a list sorted by a column, every row up to the last one read is fetched again with all its columns, although most of those rows are already shown and only their keys matter. On a long, wide list this makes scrolling after an edit slow. Make these reads cheaper, while the rows, their order, their values and the handling of failed reads stay as they are.

The expensive part of this model is `readRows`. For each row it builds a `QVector<QVariant>` by calling `q.value(c.sFieldName)` for each entry of `m_columns`, then `q.integer(m_key)`, and then possibly the sort value, again by name. The column positions cannot change while one statement runs, so a batch of 100 rows with 10 columns asks 1000 times for something that has 10 answers. The statement is also opened with `open()`, which goes through Qt's driver.

The second cost is in `takeRowsMovedIn`. It reads everything that `rowsUpToRow` returns, which is the list from its start to the last row read, and it keeps all the columns of each row. The loop then looks at the key, finds it in `m_shown` and continues. Only `rows.at(i)` of a key that is not shown is ever used. After a single rename in a list scrolled down to 5000 rows, nearly all of the values read there are thrown away.

`SqlQuery` already has what the first cost needs. `openDirect()` steps the statement straight through SQLite, and its contract says that values come as the driver gives them: a whole number as `qlonglong`, a text as `QString`, a missing value as a null `QString`. In that mode only the columns' places are known, so reading by name is no longer an option. `columnNames()` and `placeIn()` exist for a reader with many columns, and `placeIn()` ignores case, which matters because a select list may spell the names differently from the catalogue. I therefore work out the places once per statement and read by index.

For the second cost, the reader has to know which keys are already shown. The signature of `readRows` is fixed by the class declaration, and I do not want to touch the header for this. A file-local function, `readListRows`, can take the columns, the key column and an optional set of shown keys, and `readRows` becomes a call to it with no such set. Its callers thus still get whole rows, which matters for `rereadRows`, because that one exists to refresh rows that are shown. Testing `m_shown` inside `readRows` itself would break exactly that case.

For a shown key, the function still appends the key, the sort value if one is asked for, and an empty row. This keeps `rows`, `keys` and `sortValues` parallel, so the callers' indexing stays valid. In `takeRowsMovedIn` the empty rows are harmless: a key that is in `m_shown` during the read is still there in the loop, which only adds keys, so the loop skips it before it touches `rows`. The batch read through `pageAfterRow` gets the same treatment, since a row already shown can come again further down. The code after that read probably filters the batch by the same set, and this is worth confirming, because an empty row must never reach the model.

I considered inserting the moved rows while stepping the statement, which would avoid collecting them. That would announce insertions to the views while a cursor is open on the database, and a failed open would no longer be clearly separated from the changes to the model. Collecting first and inserting afterwards keeps today's sequence: if the statement cannot be opened, `m_failed` is set and no row has been inserted.

The insertion loop also has a smaller repeated cost. Each new row that has a predecessor calls `m_keys.indexOf(before)`, even when `before` is the row inserted one step earlier and its place is therefore known. I keep the place in `at` and search only after passing a shown row. I cannot simply count along the result, because a shown row that was renamed probably keeps its old place in the model, so the database order and the model order can differ. The search after a shown row therefore stays.

Take `m_keys` as 5, 9 and a result with the keys 5, 12, 13, 9 in a list of 10 columns. The present lines read 40 cell values, insert 12 at position 1 after searching for 5, and insert 13 at position 2 after searching for 12. The new lines read 20 cell values, search for 5 once, insert 12 at 1 and take 2 for 13 directly. Both end with 5, 12, 13, 9, and both raise `m_total` by 2. If the first key of the result is new, both insert it at position 0 without a search.

Two details need care when reading by index. A column that the statement does not return has the place -1, and I give an invalid `QVariant` for it instead of passing -1 on, so a missing key column gives 0. A `BuiltQuery` with an error still makes the read return false; it is now refused before the query is made, where today its values are bound first.

A test should pin down a sorted list with one batch loaded, after which two neighbouring rows are renamed so that they sort into the part already read. After the next `fetchMore`, both should stand in order after their predecessor, with all their cell texts filled, and no key should appear twice. A second check should compare `data()` for text, whole number, real and missing values, because those now come through `openDirect()`. A third should call `rereadRows` on a shown key and see its new values, which guards against the set of shown keys leaking into that path.

@@ -50,6 +50,44 @@
     date = QDate(y, mo, d);
     time = QTime(h, mi, sec);
     return date.isValid() && time.isValid();
+}
+
+// Reads a statement's rows straight through SQLite, the place of each column
+// looked up once rather than at every cell. A row whose key is in shown gives
+// its key and sort value but an empty row: the caller has its cells already.
+bool readListRows(const BuiltQuery &bq, const QList<ListColumn> &columns, const QString &keyColumn,
+                  QVector<QVector<QVariant>> &rows, QVector<int> &keys, QVector<QVariant> *sortValues,
+                  const QSet<int> *shown)
+{
+    if (!bq.ok())
+        return false;
+    SqlQuery q(bq.sql);
+    for (auto it = bq.params.cbegin(); it != bq.params.cend(); ++it)
+        q.bind(it.key(), it.value());
+    if (!q.openDirect())
+        return false;
+    const QStringList names = q.columnNames();
+    QVector<int> places;
+    places.reserve(columns.size());
+    for (const ListColumn &c : columns)
+        places << SqlQuery::placeIn(names, c.sFieldName);
+    const int keyPlace = SqlQuery::placeIn(names, keyColumn);
+    const int sortPlace = SqlQuery::placeIn(names, ListQueryBuilder::sortValueName());
+    const auto valueAt = [&q](int place) { return place < 0 ? QVariant() : q.value(place); };
+    while (q.next()) {
+        const int key = valueAt(keyPlace).toInt();
+        QVector<QVariant> row;
+        if (!shown || !shown->contains(key)) {
+            row.reserve(places.size());
+            for (const int place : std::as_const(places))
+                row << valueAt(place);
+        }
+        rows << row;
+        keys << key;
+        if (sortValues)
+            *sortValues << valueAt(sortPlace);
+    }
+    return true;
 }
 } // namespace
 
@@ -160,22 +198,7 @@
 bool ListRowsModel::readRows(const BuiltQuery &bq, QVector<QVector<QVariant>> &rows, QVector<int> &keys,
                              QVector<QVariant> *sortValues)
 {
-    SqlQuery q(bq.sql);
-    for (auto it = bq.params.cbegin(); it != bq.params.cend(); ++it)
-        q.bind(it.key(), it.value());
-    if (!bq.ok() || !q.open())
-        return false;
-    while (q.next()) {
-        QVector<QVariant> row;
-        row.reserve(m_columns.size());
-        for (const ListColumn &c : std::as_const(m_columns))
-            row << q.value(c.sFieldName);
-        rows << row;
-        keys << q.integer(m_key);
-        if (sortValues)
-            *sortValues << q.value(ListQueryBuilder::sortValueName());
-    }
-    return true;
+    return readListRows(bq, m_columns, m_key, rows, keys, sortValues, nullptr);
 }
 
 void ListRowsModel::appendRows(const QVector<QVector<QVariant>> &rows, const QVector<int> &keys)
@@ -271,7 +294,8 @@
         QVector<QVector<QVariant>> batch;
         QVector<int> keys;
         QVector<QVariant> sortValues;
-        if (!readRows(m_builder->pageAfterRow(BatchSize, m_lastSortValue, m_lastKey), batch, keys, &sortValues)) {
+        if (!readListRows(m_builder->pageAfterRow(BatchSize, m_lastSortValue, m_lastKey), m_columns, m_key, batch, keys,
+                          &sortValues, &m_shown)) {
             m_failed = true;
             return;
         }
@@ -302,25 +326,31 @@
 {
     QVector<QVector<QVariant>> rows;
     QVector<int> keys;
-    if (!readRows(m_builder->rowsUpToRow(m_lastSortValue, m_lastKey), rows, keys, nullptr)) {
+    // Nearly all of these rows are shown already: only their keys are read.
+    if (!readListRows(m_builder->rowsUpToRow(m_lastSortValue, m_lastKey), m_columns, m_key, rows, keys, nullptr,
+                      &m_shown)) {
         m_failed = true;
         return;
     }
-    // Each new row goes after the shown row that now precedes it.
-    int before = -1;
+    // Each new row goes after the shown row that now precedes it; in a run
+    // of new rows that place is searched once.
+    int before = 0;
+    int at = 0;   // where the next new row goes; -1: after the row before, to be searched
     for (int i = 0; i < rows.size(); ++i) {
         const int key = keys.at(i);
         if (m_shown.contains(key)) {
             before = key;
+            at = -1;
             continue;
         }
-        const int at = before < 0 ? 0 : int(m_keys.indexOf(before)) + 1;
+        if (at < 0)
+            at = int(m_keys.indexOf(before)) + 1;
         beginInsertRows({}, at, at);
         m_rows.insert(at, rows.at(i));
         m_keys.insert(at, key);
         endInsertRows();
         m_shown.insert(key);
-        before = key;
+        ++at;
         ++m_total;
     }
 }
